A connection that lies idle between requests gives no sign when its server vanishes without closing it, for example after a power cut or a dropped router mapping. The next request goes out on it and waits for its whole bound. On Windows, connected streams should notice such a dead peer within about a minute of silence, even if a waiting read then fails before its deadline.

WinsockStream takes a connected SOCKET and only stores it in socket_, so the connection runs with the system's defaults. On Windows that means TCP keep-alive is off, and an idle connection sends nothing at all. If the server closes or resets, a packet arrives and the socket becomes readable. If the server loses power or a router forgets the mapping, no packet ever arrives, and the local side goes on treating the connection as established.

This matters because a stream can outlive one request. The Stream interface has readableNow() precisely so that, between requests, the client can tell that the server has gone. That check only works if the system knows the peer is gone. Take a server that loses power right after its answer, with the next request made five minutes later. Today the socket still looks healthy, the send most likely succeeds into the local buffer, and the read then waits until its deadline and ends with 10060. With keep-alive on, probing starts after 30,000 ms of silence and repeats every 1,000 ms. Windows Vista and later give up after ten unanswered probes, so the connection is marked broken after roughly 40 seconds. By the five-minute mark the socket carries an error, select() counts it as readable, and the client can discard the connection before sending on it.

Setting SO_KEEPALIVE alone would not help, since the default idle time behind it is two hours. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket, in milliseconds, without touching the machine-wide settings. It needs mstcpip.h, which has to come after winsock2.h. I make the call in the WinsockStream constructor rather than when an attempt starts, because only the winning socket becomes a stream and the losing attempts have no idle time worth probing.

The probes also run while a read waits for an answer. A slow but living server acknowledges them at the TCP level, so its read still waits as long as its deadline allows. If the server has vanished, a read whose deadline lies beyond the probing can now fail earlier, with the system's own error number instead of 10060. I accept that, since the wait could not have succeeded. If WSAIoctl itself fails, I ignore the result: the connection works and merely lacks the probing, which is no reason to refuse a request. The 30-second idle time keeps traffic small, as a quiet connection exchanges one small probe and its reply per period.

An automated test can pin down that ordinary exchanges over loopback behave as before, including one after more than 30 seconds of silence. The dead-peer case needs a peer whose packets are dropped, so it is probably a manual check: readableNow() should turn true within a minute. WSAIoctl lives in the same library as the other socket calls, but the delay-load setup in the build should still be checked to cover it.

@@ -3,6 +3,7 @@
 // own, which a request leaves behind at its deadline (name_lookup.h).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -60,9 +61,29 @@
   }
 }
 
+// How long a connection lies idle before the system probes its peer, and how long after an
+// unanswered probe the next one follows, in milliseconds.
+constexpr u_long kKeepAliveIdle = 30'000;
+constexpr u_long kKeepAliveInterval = 1'000;
+
+// Has the system probe the peer while the connection is idle. A peer that vanished without closing
+// sends nothing, so without probes the connection would look open until a request timed out on it;
+// once enough probes go unanswered, the socket turns readable and its next call reports the error.
+// SO_KEEPALIVE alone would wait for the system's idle time, two hours by default.
+void probeWhenIdle(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdle;
+  settings.keepaliveinterval = kKeepAliveInterval;
+  DWORD returned = 0;
+  // A failure is passed over: the connection works without the probes.
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 class WinsockStream : public Stream {
 public:
-  explicit WinsockStream(SOCKET s) : socket_(s) {}
+  // Takes over a connected socket.
+  explicit WinsockStream(SOCKET s) : socket_(s) { probeWhenIdle(s); }
 
   void write(std::string_view bytes, Deadline deadline) override {
     while (!bytes.empty()) {
